Creating a ledger file promises all or nothing, but the promise does not survive a power cut. createDatabase returns as soon as the finished file has its name, without waiting for the disk. A power cut shortly afterwards can lose the new file, or possibly leave the name on incomplete contents, which then blocks another attempt. The contents should be on the disk before the file gets its name, and the name should be flushed before success is reported, where the file system supports it. If the contents cannot be flushed, creation must fail, leave nothing behind, and identify a full or read-only disk as such.

createDatabase builds the file under a temporary name, closes the connection at the end of the inner block, and then calls placeWithoutOverwrite, which links the file under its real name and unlinks the temporary one. If that succeeds, the function returns. The program itself never asks the system to write anything to the disk, so a caller hears of success while the new name may exist in memory only.

Two things can go wrong after a power cut. The simpler one is that the folder's change is lost and the ledger is missing although its creation was reported as done. The other is one of order: a file system may write the name before the contents. The engine probably flushes its own commits, but that depends on how the connection is set up, and nothing here guarantees it. An empty or partial file under the real name is worse than none, because target.exists() then makes the next attempt fail with the message that the file already exists.

The cure is therefore two flushes in a fixed order. The temporary file is flushed before it is placed, so the name can never refer to contents the disk does not hold. The folder is flushed after it is placed, because a new name belongs to the folder and not to the file. A single helper, flushToDisk, serves both: it opens the path with the flags it is given, calls fsync, and returns 0 or the errno. A global sync() would be shorter, but it flushes unrelated files as well and reports no failure.

The position of the first flush matters because of locks. The engine's locks are probably ordinary POSIX record locks, which a process loses when it closes any descriptor of the same file. Flushing inside the inner block could take them away from the live connection, so the flush has to follow the connection's end. The lock of CreationFile is a flock, which belongs to its own open descriptor, so opening and closing a second one leaves it held. I open the temporary file with O_RDWR, since some network file systems may refuse to flush through a read-only descriptor; a folder can only be opened with O_RDONLY.

The two flushes need different answers to failure. If the contents cannot be flushed, nothing has its real name yet, so raising a DbError is clean: the catch block discards the temporary file and throws on. If the folder cannot be flushed, a complete file already stands under its name. Raising there would report a failure with the ledger in place, and a retry would be refused because the file exists. Unlinking it again would be another folder change with the same uncertainty. I ignore that failure, which leaves the caller no worse off than today.

Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. The helper treats both as success, so creation keeps working there, without the added protection. An interrupted call with EINTR is repeated. A folder that may be written but not read fails to open, and that falls under the ignored case as well.

The kind of the new error deserves care, because the program's failure policy separates a full disk, after which the user may try again, from failures that end the program. A small function maps ENOSPC and EDQUOT to DbFailure::DiskFull and EROFS to DbFailure::ReadOnly, and leaves the rest as Other. Failures of the placement keep their present kind and text.

Take a target on a network folder whose server reports a full disk only when asked to flush, so that fsync gives ENOSPC. Under the present lines no such call is made here; if the link succeeds, the creation counts as successful. Under the new lines flushToDisk returns ENOSPC, a DbError of kind DiskFull is raised, and the target name is never made. On a healthy local disk both flushes return 0 and the result is the same file as before, after a slightly longer wait.

A power cut is hard to stage in a test, so I would pin the order and the outcomes by intercepting fsync. A failure with ENOSPC on the file should give DiskFull, no target and no temporary file; a failure with EIO on the folder should still leave a complete target and raise nothing; EINVAL on either should succeed. A power cut can also bring back the temporary name after the unlink, but the removal of interrupted creations already covers such a file, since no creation holds it locked.

@@ -17,12 +17,15 @@
 namespace store {
 namespace {
 
-// Puts `from` under the name `to` only if nothing bears that name yet.
+// Puts `from` under the name `to` only if nothing bears that name yet. The
+// new name is sure to outlast a power cut only once its folder is flushed.
 bool placeWithoutOverwrite(const QString& from, const QString& to, QString* error)
 {
     const QByteArray src = QFile::encodeName(from);
     const QByteArray dst = QFile::encodeName(to);
     if (::link(src.constData(), dst.constData()) == 0) {
+        // Should a power cut bring the old name back, it is removed with the
+        // leftovers of interrupted creations.
         ::unlink(src.constData());
         return true;
     }
@@ -40,6 +43,40 @@
     return false;
 }
 
+// Waits until the disk holds `path`: the contents of a file, or the names in
+// a folder. Returns 0, or the errno of the failure; a file system that does
+// not support the request counts as flushed.
+int flushToDisk(const QString& path, int openFlags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), openFlags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// The kind of a failure the system reports by `err`.
+DbFailure failureOfErrno(int err)
+{
+    switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+        return DbFailure::DiskFull;
+    case EROFS:
+        return DbFailure::ReadOnly;
+    default:
+        return DbFailure::Other;
+    }
+}
+
 }  // namespace
 
 void createDatabase(const QString& fileName, const QString& locale,
@@ -51,7 +88,8 @@
         raise(what, QStringLiteral("同じ名前のファイルが既にあります (file exists)"));
 
     // Locked until the end of the creation: it is closed only after the
-    // connection, which must not lose its own locks on the file.
+    // connection, which must not lose its own locks on the file. For the same
+    // reason the file is flushed only when the connection is gone.
     const CreationFile temp(fileName);
     try {
         {
@@ -64,9 +102,16 @@
             // Nobody else has the new file open: the switch cannot be refused.
             useSafeJournal(connection);
         }
+        // The contents before the name: a power cut must not leave the name
+        // on a file the disk holds only in part.
+        if (const int err = flushToDisk(temp.path(), O_RDWR))
+            raise(what, QString::fromLocal8Bit(std::strerror(err)), failureOfErrno(err));
         QString error;
         if (!placeWithoutOverwrite(temp.path(), target.absoluteFilePath(), &error))
             raise(what, error);
+        // A failure here is ignored: the complete file is in place already,
+        // and an error would only have the user try a name that is taken.
+        flushToDisk(target.absolutePath(), O_RDONLY | O_DIRECTORY);
     } catch (...) {
         temp.discard();
         throw;
